The 128-bit step tests call the functions only at run time, yet these functions are constexpr, and the division may take a different path when the compiler evaluates it. A wrong constant, or an undefined shift, could go unnoticed. The tables for the product, division, shifts and leading zeros should also be checked in constant evaluation, together with the pair sum, pair difference and multiply-add cases, while every existing run-time check stays. A failing division row should say which way produced it, and leading zeros should also cover a pair whose top bit is set.

The functions under test are all constexpr, so they have two lives: the processor runs them, or the compiler evaluates them while it builds. The present tests look only at the first. Each check calls the function in the body of a test or passes it to a helper that calls it, and none of those calls is required to be a constant expression. If a function gives a different answer in constant evaluation, these checks do not see it.

For the division this is a real gap. On x86-64 with a 128-bit integer type, native::divide128 asks std::is_constant_evaluated() and uses the divq instruction only at run time. In constant evaluation it divides through the compiler's wide integer and computes the remainder from the quotient. DivisionsOfTheTable calls divide128 at run time, so on such a machine it reaches only the instruction, and the other branch needs a check of its own.

The second reason concerns undefined behaviour. The shifts and the normalizing division have to avoid shifting a 64-bit word by 64, and the rows with counts such as 0 and 63 sit near that limit. At run time an undefined shift can still return a plausible value, and the check may pass by luck. In constant evaluation the compiler must reject it. Evaluating the same rows as constants therefore tests something that no comparison of run-time values can establish.

I want the expected values to stay in one place. The tables kProducts and kDivisions are already constexpr, so the compiler can read them as they are. What is missing is a way to apply a step to each row and keep the results. A small constexpr function template, workTable, does this: it takes a table and a callable, and returns a std::array with one result per row. When it initializes a constexpr variable, the whole loop is constant evaluation.

The obvious alternative is one static_assert per table, with a function that returns whether all rows hold. It is shorter, but a failure then says only that the table does not hold, without naming the row or the value. If I store the constants and compare them with EXPECT_EQ, a wrong value is reported with its operands, in the manner of the run-time checks. An undefined operation still stops the build, which is right, because no value exists to compare.

For the product, I add a test next to ProductsOfTheTable that evaluates kProducts twice as constants, once with multiply64 and once with halves::multiply64. It uses the labels "target's way" and "32-bit halves", which the run-time test already passes to expectProducts. Both ways matter: on a target without a wide integer they are the same function, and elsewhere they are separate implementations.

The division needs a little restructuring. Today the inner loop goes over a braced list of two results, and the message prints only high, low and divisor, so a failure does not say whether divide128 or halves::divide128 is at fault. With constants there are four results per row, and that ambiguity gets worse. I move the two comparisons into expectDivision, which also takes the name of the way. The run-time test keeps the same comparisons for both functions, and the constant test uses the same helper.

Take high 1, low 0 and divisor 3 as an example. The dividend is 2^64, so the quotient is 0x5555555555555555 and the remainder is 1. At present, such a row on x86-64 confirms only what divq returns for the target's way. With the new test the same inputs also go through the wide-integer division inside the compiler, and the result has to be the same pair. If that branch computed the remainder wrongly, the present test would still pass and the new one would fail with the operands in its message.

The shift table lives inside its test, as a const array beside a const value. The lambdas that I pass to workTable need to use value, and with automatic storage, passing it by copy to shiftLeft would require a capture. Making both variables static constexpr solves this without moving them to namespace scope, and the rows stay where they are. The run-time loop reads them exactly as before.

One row needs care. The table has a count for which shiftLeft is not defined, and the run-time loop skips the left shift whenever count is 128 or more. Evaluating shiftLeft there as a constant would shift a word by far more than its width, and the build would fail for a reason that is not a defect. So the lambda calls shiftLeft only below 128 and otherwise returns the row's own left value, which makes that comparison trivial. shiftRightJam accepts any count, so it is evaluated for all the rows.

The count 0 row shows the gain. For the value {1, kTop | 1u}, both the left shift and the jammed right shift must return the value unchanged. If shiftLeft obtained the carried bits with a plain shift by 64 minus count, that would be a shift by 64 here. Some processors would return the word itself, while others would return zero, so the present check might pass or fail by target. In constant evaluation such an expression does not compile on any of them.

The separate shift checks get constant counterparts as well. Shifting {kTop, 0} right by 64 must give {0, kTop} with no jammed bit, and shifting {0, 0} by 300 must give {0, 0}. The leading zeros become a short table, because each case is now checked twice. It keeps the results 63, 64, 127 and 128 and adds {kTop, 0} with 0, the lower end of the range, which the four present lines leave out.

In CarriesAndBorrows I evaluate only the pair sum, the pair difference and multiplyAdd as constants. The multiply-add belongs there because it is built on multiply64, and its all-ones case is the largest value that fits. The single-word carry checks change a carry or borrow variable between calls. They are plain unsigned arithmetic with no shift and no separate path for constants, so turning them into tables would add lines and little assurance.

Nothing outside the tests has to change, since the functions are already constexpr. The only new include is cstddef, for std::size_t in the index loops. The opening comment should say that the tables are evaluated twice and why. Any target that builds the program should accept the new constants, although a compiler with a defect in its constant evaluation of wide integers would now fail here, which is where I want to learn about it.

@@ -1,10 +1,13 @@
 // The 128-bit steps of the arithmetic on every target: the same table of
 // cases for the product, the division, the carries and the shifts that the
 // target uses, the 32-bit way held against its defining identities, and
-// where the compiler has a 128-bit integer, the 32-bit way against it.
+// where the compiler has a 128-bit integer, the 32-bit way against it. The
+// tables are worked twice, at run time and in constant evaluation, where the
+// division may take another path and an undefined shift does not compile.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +18,17 @@
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// One step worked on every row of a table. As the initializer of a constexpr
+// variable the call is constant evaluation: the compiler works the step.
+template <typename Row, std::size_t Rows, typename Work>
+constexpr auto workTable(const std::array<Row, Rows>& table, Work work) {
+  std::array<decltype(work(table[0])), Rows> results{};
+  for (std::size_t i = 0; i < Rows; ++i) {
+    results[i] = work(table[i]);
+  }
+  return results;
+}
 
 struct ProductCase {
   std::uint64_t a;
@@ -72,6 +86,18 @@
   expectProducts(halves::multiply64, "32-bit halves");
 }
 
+TEST(Uint128, ProductsOfTheTableInConstants) {
+  constexpr auto target =
+      workTable(kProducts, [](const ProductCase& c) { return multiply64(c.a, c.b); });
+  constexpr auto byHalves =
+      workTable(kProducts, [](const ProductCase& c) { return halves::multiply64(c.a, c.b); });
+  for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    const ProductCase& c = kProducts[i];
+    EXPECT_EQ(target[i], c.product) << "target's way: " << c.a << " * " << c.b;
+    EXPECT_EQ(byHalves[i], c.product) << "32-bit halves: " << c.a << " * " << c.b;
+  }
+}
+
 // high:low = quotient * divisor + remainder with remainder < divisor, the
 // product and the sum taken with the carries checked separately.
 ::testing::AssertionResult dividesExactly(std::uint64_t high, std::uint64_t low,
@@ -88,13 +114,32 @@
   return ::testing::AssertionSuccess();
 }
 
+void expectDivision(const DivisionCase& c, QuotientRemainder q, const char* way) {
+  EXPECT_EQ(q.quotient, c.expected.quotient)
+      << way << ": " << c.high << ":" << c.low << " / " << c.divisor;
+  EXPECT_EQ(q.remainder, c.expected.remainder)
+      << way << ": " << c.high << ":" << c.low << " / " << c.divisor;
+}
+
 TEST(Uint128, DivisionsOfTheTable) {
   for (const DivisionCase& c : kDivisions) {
-    for (const QuotientRemainder q :
-         {divide128(c.high, c.low, c.divisor), halves::divide128(c.high, c.low, c.divisor)}) {
-      EXPECT_EQ(q.quotient, c.expected.quotient) << c.high << ":" << c.low << " / " << c.divisor;
-      EXPECT_EQ(q.remainder, c.expected.remainder) << c.high << ":" << c.low << " / " << c.divisor;
-    }
+    expectDivision(c, divide128(c.high, c.low, c.divisor), "target's way");
+    expectDivision(c, halves::divide128(c.high, c.low, c.divisor), "32-bit halves");
+  }
+}
+
+// Where the target divides by one processor instruction, constant evaluation
+// cannot use it and goes through the compiler's 128-bit integer instead.
+TEST(Uint128, DivisionsOfTheTableInConstants) {
+  constexpr auto target = workTable(kDivisions, [](const DivisionCase& c) {
+    return divide128(c.high, c.low, c.divisor);
+  });
+  constexpr auto byHalves = workTable(kDivisions, [](const DivisionCase& c) {
+    return halves::divide128(c.high, c.low, c.divisor);
+  });
+  for (std::size_t i = 0; i < kDivisions.size(); ++i) {
+    expectDivision(kDivisions[i], target[i], "target's way in constants");
+    expectDivision(kDivisions[i], byHalves[i], "32-bit halves in constants");
   }
 }
 
@@ -175,6 +220,13 @@
   EXPECT_EQ(add(Uint128{1, kOnes}, Uint128{2, 1}), (Uint128{4, 0}));
   EXPECT_EQ(subtract(Uint128{4, 0}, Uint128{2, 1}), (Uint128{1, kOnes}));
   EXPECT_EQ(multiplyAdd(kOnes, kOnes, kOnes, kOnes), (Uint128{kOnes, kOnes}));
+  // The steps on pairs again, worked by the compiler.
+  constexpr Uint128 sum = add(Uint128{1, kOnes}, Uint128{2, 1});
+  constexpr Uint128 difference = subtract(Uint128{4, 0}, Uint128{2, 1});
+  constexpr Uint128 largest = multiplyAdd(kOnes, kOnes, kOnes, kOnes);
+  EXPECT_EQ(sum, (Uint128{4, 0}));
+  EXPECT_EQ(difference, (Uint128{1, kOnes}));
+  EXPECT_EQ(largest, (Uint128{kOnes, kOnes}));
 }
 
 TEST(Uint128, ShiftsAndLeadingZeros) {
@@ -183,8 +235,8 @@
     Uint128 left;  // of {1, 0x8000000000000001}
     Uint128 rightJam;
   };
-  const Uint128 value{1, kTop | 1u};
-  const std::array<ShiftCase, 7> cases{{
+  static constexpr Uint128 value{1, kTop | 1u};
+  static constexpr std::array<ShiftCase, 7> cases{{
       {0, {1, kTop | 1u}, {1, kTop | 1u}},
       {1, {3, 2}, {0, kTop | (kTop >> 1) | 1u}},
       {63, {kTop | (kTop >> 1), kTop}, {0, 3}},
@@ -199,13 +251,43 @@
     }
     EXPECT_EQ(shiftRightJam(value, c.count), c.rightJam) << c.count;
   }
+  // The same rows worked by the compiler. shiftLeft takes no count of 128 or
+  // more, so such a row keeps its own value.
+  constexpr auto left = workTable(cases, [](const ShiftCase& c) {
+    return c.count < 128 ? shiftLeft(value, c.count) : c.left;
+  });
+  constexpr auto rightJam =
+      workTable(cases, [](const ShiftCase& c) { return shiftRightJam(value, c.count); });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(left[i], cases[i].left) << cases[i].count << " in constants";
+    EXPECT_EQ(rightJam[i], cases[i].rightJam) << cases[i].count << " in constants";
+  }
   // Nothing lost, nothing jammed.
   EXPECT_EQ(shiftRightJam(Uint128{kTop, 0}, 64), (Uint128{0, kTop}));
   EXPECT_EQ(shiftRightJam(Uint128{0, 0}, 300), (Uint128{0, 0}));
-  EXPECT_EQ(countLeadingZeros128(Uint128{1, 0}), 63);
-  EXPECT_EQ(countLeadingZeros128(Uint128{0, kTop}), 64);
-  EXPECT_EQ(countLeadingZeros128(Uint128{0, 1}), 127);
-  EXPECT_EQ(countLeadingZeros128(Uint128{0, 0}), 128);
+  constexpr Uint128 exact = shiftRightJam(Uint128{kTop, 0}, 64);
+  constexpr Uint128 nothing = shiftRightJam(Uint128{0, 0}, 300);
+  EXPECT_EQ(exact, (Uint128{0, kTop}));
+  EXPECT_EQ(nothing, (Uint128{0, 0}));
+
+  struct LeadingZerosCase {
+    Uint128 pair;
+    int count;
+  };
+  static constexpr std::array<LeadingZerosCase, 5> zeros{{
+      {{kTop, 0}, 0},
+      {{1, 0}, 63},
+      {{0, kTop}, 64},
+      {{0, 1}, 127},
+      {{0, 0}, 128},
+  }};
+  constexpr auto counted = workTable(
+      zeros, [](const LeadingZerosCase& c) { return countLeadingZeros128(c.pair); });
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    const LeadingZerosCase& c = zeros[i];
+    EXPECT_EQ(countLeadingZeros128(c.pair), c.count) << c.pair.high << ":" << c.pair.low;
+    EXPECT_EQ(counted[i], c.count) << c.pair.high << ":" << c.pair.low << " in constants";
+  }
 }
 
 }  // namespace
